The PubSub tests repeat the same subscribe call and payload construction on channel "c", and the record of a transport subscription's end relies on a null pointer with a custom deleter. That noise hides what each step does. In the first test, one comment even says the transport subscription ends with the last subscriber, although the test's name gives it to the first. Please remove the repetition, record the ending in a plain way, correct the comment, and have that test check that the ending comes when the first subscriber goes. Existing checks and test names stay.

The two tests call subscribe with the same three arguments six times: the endpoint, "c" and recorder.callback(). They also build a StringPayload for "c" by hand three times, once through endpoint->transport.front() and twice through the copied transport callback. None of these arguments differs in a way that matters, so a reader has to compare the calls just to learn that the channel and the recorder are always the same.

Ending is harder to read than its job requires. It stores a std::function inside the deleter of a shared_ptr<void> that points to nothing, and it needs a comment to explain that such a deleter still runs. The closure that doSubscribe passes in then needs a second comment about copying the log. All of this appends "-" and the channel name to a list once, when the subscription data is destroyed. A destructor expresses that directly, because InternalSubscriberData has a virtual destructor and its contract is that implementations end the subscription there.

The comment near the end of the first test is a real mistake. It says the transport subscription ends only when the last subscriber goes. The contract of subscribe says the opposite: the first subscriber owns the transport's subscription, and when it goes, the transport's messages stop for the later subscribers too. The test's name agrees with the contract. The present checks in this test do not expose the contradiction, because the log is not compared between first.reset() and the final check.

A concrete sequence shows the gap. With the contract as it stands, the log is "+c" after two subscriptions and "+c", "-c" right after first.reset(). The third subscriber adds nothing, and the fourth adds "+c". If ownership instead passed to whoever leaves last, the log would still be "+c" after first.reset(), and "-c" would come only once second and third were gone. The final log would be "+c", "-c", "+c" in both cases, and transport.size() would be 1 at the third subscriber in both cases. The present lines of this test therefore accept either rule. Comparing the log with "+c", "-c" directly after first.reset() accepts only the rule that the name states.

For the repetition I add two small free functions, listen and deliver, which both fix the channel to "c". A gtest fixture would also remove the construction of the endpoint and the recorder, but it would turn TEST into TEST_F for the suite PubSub. gtest rejects a suite that mixes fixture classes, so I would first have to check whether other files in the same binary use that suite name. A fixture would also hold the endpoint as a member, while the second test depends on releasing its own pointer and seeing the weak one expire. Free functions leave ownership where it is.

That lifetime needs care in listen. It takes the shared_ptr by const reference and passes a copy to subscribe, which does not keep the endpoint alive, so endpoint.reset() should still release the last owner. The function deliver only receives the callback and the text, so it works after the endpoint is gone. For example, deliver(transport, "heard once") makes the same call as before, with channel "c" and that text, and deliver(transport, "late") still calls the callback that outlived the endpoint.

Ending now holds a shared pointer to the log and its own copy of the channel name. Both matter: in the second test the subscriber is reset after the endpoint, so the destructor must not reach back into the endpoint, and the channel reference passed to doSubscribe cannot be relied on after that call. The entry is still written once per object, since InternalSubscriberData cannot be copied. With std::function gone from Ending, the functional header has no direct use here any more, so its include goes as well.

What the tests should pin down is otherwise unchanged. The transport.size() check keeps its message, and the final log comparison stays as it is. The comment above that comparison now says only what happens there: the channel is empty again, so the next subscriber starts a new transport subscription.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -30,12 +29,14 @@
 using support::Lines;
 using support::Recorder;
 
-/// A transport's subscription that tells of its end.
+/// A transport's subscription that logs its end as "-channel".
 struct Ending : InternalSubscriberData {
-    // A null pointer with a deleter still runs the deleter when its last owner goes, so `end` runs
-    // once, as the subscription data is destroyed.
-    explicit Ending(std::function<void()> end) : fEnd(nullptr, [end](void*) { end(); }) {}
-    const std::shared_ptr<void> fEnd;
+    // Shares the log, so endings are recorded even after the endpoint is gone.
+    Ending(std::shared_ptr<Lines> log, std::string channel)
+        : fLog(std::move(log)), fChannel(std::move(channel)) {}
+    ~Ending() override { fLog->push_back("-" + fChannel); }
+    const std::shared_ptr<Lines> fLog;
+    const std::string fChannel;
 };
 
 /// An endpoint whose transport is in the test's hands.
@@ -54,51 +55,61 @@
                                                         CallbackType callback) override {
         transport.push_back(std::move(callback));
         log->push_back("+" + channel);
-        // The closure copies the shared log, so endings are recorded even after the endpoint is
-        // gone.
-        return std::make_unique<Ending>([log = log, channel] { log->push_back("-" + channel); });
+        return std::make_unique<Ending>(log, channel);
     }
 };
+
+/// Subscribes `recorder` to "c", the one channel of these tests.
+std::unique_ptr<Subscriber> listen(const std::shared_ptr<ManualPubSub>& endpoint,
+                                   const Recorder& recorder) {
+    return subscribe(endpoint, "c", recorder.callback());
+}
+
+/// Lets a message arrive on "c" through a callback that the transport was given.
+void deliver(const PubSubInterface::CallbackType& callback, const std::string& text) {
+    callback("c", StringPayload(text));
+}
 
 TEST(PubSub, theFirstSubscriberOfAChannelOwnsTheTransportsSubscription) {
     const auto endpoint = std::make_shared<ManualPubSub>();
     const Recorder recorder;
-    auto first = subscribe(endpoint, "c", recorder.callback());
-    auto second = subscribe(endpoint, "c", recorder.callback());
+    auto first = listen(endpoint, recorder);
+    auto second = listen(endpoint, recorder);
     EXPECT_EQ(*endpoint->log, Lines{"+c"});
     // One transport message reaches both subscribers of the channel.
-    endpoint->transport.front()("c", StringPayload("twice"));
+    deliver(endpoint->transport.front(), "twice");
     EXPECT_EQ(recorder.messagesOn("c"), (Lines{"twice", "twice"}));
 
     first.reset();
-    auto third = subscribe(endpoint, "c", recorder.callback());
+    // The transport's subscription ends with its owner, although the second one is still there.
+    EXPECT_EQ(*endpoint->log, (Lines{"+c", "-c"}));
+    auto third = listen(endpoint, recorder);
     EXPECT_EQ(endpoint->transport.size(), 1U) << "the second one still listens";
 
     second.reset();
     third.reset();
-    const auto fourth = subscribe(endpoint, "c", recorder.callback());
-    // The transport subscription ends only when the last subscriber goes, and the next subscriber
-    // starts a new one.
+    const auto fourth = listen(endpoint, recorder);
+    // The channel was empty again, so the next subscriber starts a new transport subscription.
     EXPECT_EQ(*endpoint->log, (Lines{"+c", "-c", "+c"}));
 }
 
 TEST(PubSub, theTransportNeitherKeepsTheEndpointNorReachesItOrADetachedListener) {
     auto endpoint = std::make_shared<ManualPubSub>();
     const Recorder recorder;
-    auto subscriber = subscribe(endpoint, "c", recorder.callback());
-    const auto detached = subscribe(endpoint, "c", recorder.callback());
+    auto subscriber = listen(endpoint, recorder);
+    const auto detached = listen(endpoint, recorder);
     // Detaching twice is allowed, and the detached listener hears nothing afterwards.
     detached->destroyEventListener();
     detached->destroyEventListener();
     const auto transport = endpoint->transport.front();
     const auto log = endpoint->log;
-    transport("c", StringPayload("heard once"));
+    deliver(transport, "heard once");
     const std::weak_ptr<ManualPubSub> weak = endpoint;
     // The held transport callback does not keep the endpoint alive, and a message sent through it
     // afterwards reaches nobody.
     endpoint.reset();
     EXPECT_TRUE(weak.expired());
-    transport("c", StringPayload("late"));
+    deliver(transport, "late");
     subscriber.reset();
     EXPECT_EQ(*log, (Lines{"+c", "-c"}));
     EXPECT_EQ(recorder.lines(), Lines{"c heard once"});
